When the accounts service answers 401 to a notification acknowledgement, the acknowledgement is lost. The answer is ignored, so the service never learns that the user has seen the notification and will probably list it again in a later run. The poll for pending notifications already recovers from a 401 by renewing the session token and asking once more. An acknowledgement should recover in the same way: one renewal, one more attempt, and that second answer is final. Quitting must not be held up by it, so no renewal or second attempt may begin once the controller is stopping.

The gap is in `ack_notification`. Its worker takes a token from `bearer_token`, posts an empty JSON object to the notification's ack address and discards the `HttpResponse`. Whatever the service says, the worker is finished. For most failures that is a defensible choice, but a 401 is different: it says that the token was not accepted, and the program has a way to get another one.

A refused token is an ordinary case here. `bearer_token` asks for a fresh token only when the cached one is empty, and the cached one is judged locally, by the expiry it carries. The service can stop accepting a token before that moment, and a token whose payload cannot be parsed never expires locally at all. So the acknowledgement can go out with a token that looks good on this side and is refused on the other.

`fetch_pending_notifications` already deals with this. On a 401 it calls `fetch_entitlement_jwt`, stores the result with `set_entitlement_jwt`, replaces the Authorization header and sends the GET again. That is also the procedure `EntitlementsClient` documents for every backend caller, including the rule that the second answer is final. The acknowledgement is simply the request that does not follow it.

The consequence is quiet but real. Notifications are delivered once per run, so within the current run the user probably notices nothing. The service, however, still counts the notification as unseen, and the next run starts without the record of what was delivered. The user then most likely gets a desktop notification for something already read and dismissed.

I want both requests to renew the token in the same way, so I move the exchange and the store into a small helper, `renew_bearer_token`, which returns no value when the exchange fails. A second helper, `request_headers`, builds the Accept and Authorization pair from a token, because that pair would otherwise be spelled out for each of four sends. I considered one wrapper that takes the request as a callable and does the whole retry. The acknowledgement has to look at `stopping` between the steps and the poll does not, so the wrapper would need a second callable just for that difference. Two plain helpers keep each flow readable where it stands.

Take the id "n-7" and a cached token that the service refuses. Today there is one POST, the service answers 401, and the worker ends with "n-7" still unacknowledged. With the change the first POST gets the same 401, the token is exchanged and stored, and a second POST for "n-7" goes out with the new token. If the service answers 200 to that one, the acknowledgement has arrived. If it answers 401 again, the worker ends there, so there is no loop.

Other answers keep their present outcome. A 200 on the first POST ends the worker after one request. So does a 404, and so does a transport failure, which `HttpClient` reports as status 0. None of them says anything about the token, so renewing it would not help. When the exchange yields nothing, there is no second POST either. One side effect deserves a mention: an exchange that the service rejects outright makes `EntitlementsClient` forget the signed-in identity. The poll can already trigger that with the same call, so an acknowledgement merely meets the same dead session, perhaps a little earlier.

Shut-down needs care, because `stop` waits for the thread that carries the acknowledgement. The comment there says that the request's time-out bounds the wait, which is no longer the whole story once an exchange and a second request can follow. I check `stopping` after the first answer and again after the exchange. The controller sets that flag at the first step of `stop`, so that work under way finishes without starting anything new, which is exactly the meaning I need. A stop that arrives during the first POST therefore waits for that POST and for no renewal after it. The comment has to say this as well.

The poll keeps its behaviour. It still sends one GET, renews on a 401, and sends the second GET only when a new token came back. The headers are now built per call instead of being changed in place, but they hold the same two entries. I do not add the `stopping` check there, since that would alter a flow that already works and is not what is being asked for.

A test should run a started controller against a local server that answers 401 to the first ack and 200 to the second. It should expect two POSTs to the same path, the second with the token from the exchange, and that token cached afterwards. A second case should answer 401 both times and expect exactly two POSTs. A third should answer 404 and expect one POST and no exchange. A fourth could hold back the first 401 until `stop` has begun, and expect neither an exchange nor another POST.

@@ -1,8 +1,11 @@
 // Backend notifications: fetched by the tick's poll (and after a session
 // refresh), also brought by the account socket; each is delivered once per
 // run, as a desktop notification (after onboarding) and to both web views.
-// The page acknowledges what the user has seen.
+// The page acknowledges what the user has seen. A request that the service
+// answers with 401 is sent once more with a renewed session token; the second
+// answer is final.
 
+#include <optional>
 #include <string>
 
 #include "app/app_controller.h"
@@ -24,6 +27,19 @@
   std::string token = client.get_entitlement_jwt_cached();
   if (token.empty()) token = client.get_entitlement_jwt();
   return token;
+}
+
+// For a request that was answered with 401: exchanges the sign-in session for
+// a new token and stores it. No value when the exchange yields none.
+std::optional<std::string> renew_bearer_token(EntitlementsClient& client) {
+  auto fresh = client.fetch_entitlement_jwt();
+  if (fresh) client.set_entitlement_jwt(*fresh);
+  return fresh;
+}
+
+// What every notification request sends along with `token`.
+HttpClient::Headers request_headers(const std::string& token) {
+  return {{"Accept", "application/json"}, {"Authorization", "Bearer " + token}};
 }
 
 }  // namespace
@@ -68,15 +84,12 @@
   const std::string token = bearer_token(entitlements_client);
   if (token.empty()) return;
 
-  HttpClient::Headers headers{{"Accept", "application/json"}, {"Authorization", "Bearer " + token}};
   const std::string url = *base + "/v1/notifications";
   HttpClient client;
-  HttpResponse response = client.get(url, headers, kNotificationRequestTimeoutSeconds);
+  HttpResponse response = client.get(url, request_headers(token), kNotificationRequestTimeoutSeconds);
   if (response.status_code == 401) {
-    if (const auto fresh = entitlements_client.fetch_entitlement_jwt()) {
-      entitlements_client.set_entitlement_jwt(*fresh);
-      headers["Authorization"] = "Bearer " + *fresh;
-      response = client.get(url, headers, kNotificationRequestTimeoutSeconds);
+    if (const auto fresh = renew_bearer_token(entitlements_client)) {
+      response = client.get(url, request_headers(*fresh), kNotificationRequestTimeoutSeconds);
     }
   }
   if (response.status_code != 200 || response.body.empty()) return;
@@ -110,8 +123,9 @@
   if (id.empty() || !started) return;
   const auto base = entitlements_client.get_accounts_url();
   if (!base) return;
-  // A registry thread, so that `stop` waits for it; the request's time-out
-  // bounds that wait.
+  // A registry thread, so that `stop` waits for it. The time-out bounds each
+  // request, and once `stop` has begun a refused request is not followed by a
+  // token renewal or a second attempt.
   support::ThreadManager::instance().spawn([this, base = *base, id] {
     if (!started) return;
     const std::string token = bearer_token(entitlements_client);
@@ -119,8 +133,16 @@
     // The id is one path segment, whatever characters it holds.
     const std::string url = base + "/v1/notifications/" + os::url::percent_encode_path_segment(id) + "/ack";
     HttpClient client;
-    client.post(url, "{}", {{"Accept", "application/json"}, {"Authorization", "Bearer " + token}},
-                kNotificationRequestTimeoutSeconds);
+    const HttpResponse response =
+        client.post(url, "{}", request_headers(token), kNotificationRequestTimeoutSeconds);
+    // The service can refuse a token that has not expired here. Without a
+    // second attempt the notification would stay unseen for the service.
+    // Any other failure says nothing about the token and is left alone.
+    if (response.status_code != 401 || stopping) return;
+    const auto fresh = renew_bearer_token(entitlements_client);
+    // The exchange takes time: `stop` may have begun meanwhile.
+    if (!fresh || stopping) return;
+    client.post(url, "{}", request_headers(*fresh), kNotificationRequestTimeoutSeconds);
   });
 }
 
